When confirming a note from the header fails part way, the user can lose the real reason. If tidying up afterwards also fails, for example because a note generated for the confirmation cannot be deleted, that second error replaces the first and the remaining tidying is skipped. The header can also keep showing a volume count or note number that was rolled back.

The failure that stopped the confirmation should always be the one that gets through. Tidying steps should not depend on each other, and the user should be told what could not be undone, including the generated notes to check.

The weak spot is what happens after `confirmacaoNota::Confirma` throws inside its own transaction. The handler calls `limpa()` first and builds the message afterwards. `limpa()` cancels a pending edit, calls `ExcluiNotasGeradas(NotasGeradas)`, releases `btnConfirmar`, and calls `ReabreCabecalho()` when `NumeradaAqui` is set. Only the cancel is protected by a `catch (...)`. An exception from either of the other two calls leaves the handler before the message text exists, so the original exception is gone.

The steps also depend on their order. If the removal of the generated notes throws, the button release and the header reload never run. The destructor of `Trava` still gives the button its recorded state, but the header goes on showing a number that the rollback has taken away. That misleads the user, who sees a deletion error and a numbered note, with no hint of why the confirmation stopped.

Take an example where `resultado.NumNota` is 1520, `EtapaConfirmacao` holds "Commit", the confirmation fails with "Estoque insuficiente" and `NotasGeradas` is "501,502,". If the removal then fails with "Registro bloqueado", the present code lets only "Registro bloqueado" out. With the new code the message reads " Erro durante a confirmação: 1520", then " Local: Commit", then " Estoque insuficiente", then " Não foi possível excluir todas as notas geradas (501, 502): Registro bloqueado", separated by carriage returns as the message already does.

To get there I want a small object that runs each tidying step by itself and keeps what failed. `TLimpeza::Executa` takes a sentence and a step, catches whatever the step throws, and records the sentence with the reason when there is one. `limpa()` then returns this object and the handlers decide how to show it. The alternative is another pair of empty `catch (...)` blocks like the one around `cab.Cancel()`. That would save the first error, but it would hide the fact that notes 501 and 502 may still exist, which is exactly what somebody has to act on.

The cancel itself stays silent, as it is today. It concerns only an edit that the user is abandoning anyway, and reporting it would add a line that nobody can do anything about.

The numbers of the generated notes have to be read before the removal starts. `NotasGeradas` is passed straight to `ExcluiNotasGeradas`, and that function may well change the list while it works. The wording says that not all of the notes could be removed, because some of them may be gone by the time one fails. When the list is empty the sentence goes without the parentheses.

The same removal is offered to the engine as `janela.ExcluiNotasGeradas`, for notes made before the transaction. The comment above those hooks says the engine calls it when one of them fails, so an exception from the hook would probably replace the engine's own failure in the same way. I use the same step there and show any leftover as a notice, after which the engine carries on with its own error. It still has to be checked that the engine rethrows after calling this hook, but the comment points that way.

An `EAbort` needs separate thought, because it is meant to end quietly. Today a failed removal would replace it and be shown. In the new code the abort is rethrown as before, and the user gets a notice only if some tidying was left undone. The `catch (...)` handler follows the same rule, since it has no message text to append to.

The stale header has a second cause. `limpa()` reads the header again only when `NumeradaAqui` is true, and the `NumeraNota` hook sets that flag only after `NumeraNota()` returns. If numbering throws half way, the flag is still false. The `ContaVolumes` hook stores the volume count inside the confirmation's transaction and sets no flag at all. With a note that had no volumes and was counted as 12, a later failure before numbering rolls the 12 back while the window keeps showing it.

I cover both cases with a local `cabecalhoMudado`, set just before `NumeraNota()` and just before the counted header is stored. The reload condition becomes `NumeradaAqui || cabecalhoMudado`. I prefer a local flag to setting `NumeradaAqui` earlier, because that is a member and other code may rely on it meaning that the number was really given. A pending edit is already cancelled by the time the reload runs, so reading the row again loses nothing.

There is one more place where a second error can take over, in `btnConfirmaClick`. Its handler asks `NotaConfirmadaGravada` whether another user confirmed the note meanwhile, and that is a database read made while an exception is being handled. If the connection has just dropped, the read is likely to throw as well and the first failure disappears. A wrapper that answers false when the read fails makes the condition true, so the `throw` sends the original exception on. When the read works, the result is the same as now.

The button handling is written twice, once in `janela.Confirmada` and once in `limpa()`: a `removeIf` over `trava.botoes` followed by `setEnabled`. Since I am rewriting one of the two, I move the recorded states into `TBotoesTravados` with a single `Solta` operation. `Trava` must still restore the buttons before it clears `Confirmando` and calls `dsSingleStateChange()`. For that reason the restoring is an explicit `Devolve()` at the start of its destructor and not the helper's own destructor, which would run after the body.

When every tidying step succeeds the message text must not move. `TextoFalha` puts together the same pieces in the same order, including the number part that appears only when `numNota` is at least 1, and adds lines only when `Completa()` is false. Failures before the transaction and in the follow-up still pass through the same early `throw`, because the condition in front of `limpa()` stays where it is.

A test should make the removal of a generated note fail after the transaction has begun, then check that the message holds both the confirmation's reason and the note numbers, that `btnConfirmar` is enabled, and that the header shows the stored number. A second test should let the volume count be stored, fail before numbering, and expect the stored count in the header. A third should raise an abort with clean tidying and expect no notice. The plain failure deserves an exact text comparison, so that the usual message is pinned as well.

@@ -12,10 +12,17 @@
 // act is to lock the note's header row and read it again: a note another
 // user confirmed meanwhile is refreshed and nothing else happens, before a
 // number is taken (the note is always locked before the counter).
+//
+// The failure that stopped a confirmation is the one the user hears of: the
+// steps that put things right afterwards (removing the notes generated for
+// it, reading the header again) each run on their own, and one that fails
+// is told beside that failure, not in its place.
 #include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <functional>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -49,6 +56,92 @@
 using resumo::MotorNotas;
 using resumo::Texto;
 
+// What is still to be put right after a failed confirmation. Each step runs
+// whatever became of the others, and none lets its own failure out; the
+// steps that could not be done are kept, to be told to the user.
+class TLimpeza {
+ public:
+  // Runs a step. One that fails is kept as this sentence, with the reason
+  // when the failure gives one.
+  void Executa(const QString& seFalhar, const std::function<void()>& passo) {
+    try {
+      passo();
+    } catch (const Exception& e) {
+      Anota(seFalhar, e.Message());
+    } catch (...) {
+      Anota(seFalhar, QString());
+    }
+  }
+  // Every step was done.
+  bool Completa() const { return pendencias_.isEmpty(); }
+  // The steps left undone, with this line break between them.
+  QString Pendencias(const QString& quebra) const { return pendencias_.join(quebra); }
+  // Tells the steps left undone in a notice of their own (none: no notice).
+  void Avisa() const {
+    if (!Completa()) ui::ShowMessage(Pendencias(QStringLiteral("\n")));
+  }
+
+ private:
+  void Anota(const QString& seFalhar, const QString& motivo) {
+    pendencias_.append(motivo.isEmpty() ? seFalhar + QLatin1Char('.') : seFalhar + QStringLiteral(": ") + motivo);
+  }
+  QStringList pendencias_;
+};
+
+// Buttons switched off during the confirmation, with the state each one had.
+class TBotoesTravados {
+ public:
+  explicit TBotoesTravados(const QList<QWidget*>& botoes) {
+    for (QWidget* b : botoes)
+      if (b) {
+        estados_.append({b, b->isEnabled()});
+        b->setEnabled(false);
+      }
+  }
+  // The button leaves the lock now and keeps the state given here.
+  void Solta(QWidget* botao, bool habilitado) {
+    if (!botao) return;
+    estados_.removeIf([botao](const QPair<QWidget*, bool>& b) { return b.first == botao; });
+    botao->setEnabled(habilitado);
+  }
+  // The buttons still locked get back the state they had.
+  void Devolve() {
+    for (const auto& [b, habilitado] : std::as_const(estados_)) b->setEnabled(habilitado);
+    estados_.clear();
+  }
+
+ private:
+  QList<QPair<QWidget*, bool>> estados_;
+};
+
+// The list of generated notes ("12,15,") as a person reads it ("12, 15").
+QString NumerosDaLista(const QString& lista) {
+  return lista.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+}
+
+// The message of a confirmation that failed inside its transaction: the
+// note's number when it got one, the step, the reason, and then what could
+// not be put right.
+QString TextoFalha(qint64 numNota, const QString& etapa, const QString& motivo, const TLimpeza& limpeza) {
+  const QString quebra = QStringLiteral("\r ");
+  QString texto = QStringLiteral(" Erro durante a confirmação: ");
+  if (numNota >= 1) texto += QString::number(numNota) + quebra + QStringLiteral("Local: ");
+  texto += etapa + quebra + motivo;
+  if (!limpeza.Completa()) texto += quebra + limpeza.Pendencias(quebra);
+  return texto;
+}
+
+// The note is stored as confirmed. Asked while a failure is on its way to
+// the user: when this read fails too the answer is no, and the first
+// failure goes on.
+bool ConfirmadaNoBanco(TDmTSI& dm, qint64 nuNota) {
+  try {
+    return TdmNumeracaoMotor::NotaConfirmadaGravada(dm, nuNota);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace frmResumoConfirma
 }  // namespace
 
@@ -146,9 +239,10 @@
     // confirmation's own transaction ran: a check that writes the header or
     // an item then meets the confirmed note's guard. As when the note is
     // found confirmed before the transaction, the header is refreshed and
-    // nothing is shown; any other failure goes on to the user.
+    // nothing is shown; any other failure goes on to the user, also when
+    // the note cannot be read to tell.
     if (transacaoIniciada || confirmadaNaTela || dm->dba.InTransaction() ||
-        !TdmNumeracaoMotor::NotaConfirmadaGravada(*dm, nuNota))
+        !frmResumoConfirma::ConfirmadaNoBanco(*dm, nuNota))
       throw;
     if (queTGFCAB->State() == db::DataSetState::Edit) queTGFCAB->Cancel();
     ReabreCabecalho();
@@ -255,19 +349,16 @@
   // 22. From here the header is locked; restored on every path.
   struct Trava {
     TfrmResumo& f;
-    QList<QPair<QWidget*, bool>> botoes;
-    explicit Trava(TfrmResumo& form) : f(form) {
-      for (QWidget* b : {static_cast<QWidget*>(f.btnConfirmar), static_cast<QWidget*>(f.btnAprovacao),
-                         static_cast<QWidget*>(f.btnRateio), static_cast<QWidget*>(f.btnRelatorio),
-                         static_cast<QWidget*>(f.btnExpedicao), static_cast<QWidget*>(f.btnRecalculaCustos)})
-        if (b) {
-          botoes.append({b, b->isEnabled()});
-          b->setEnabled(false);
-        }
+    frmResumoConfirma::TBotoesTravados botoes;
+    explicit Trava(TfrmResumo& form)
+        : f(form),
+          botoes({form.btnConfirmar, form.btnAprovacao, form.btnRateio, form.btnRelatorio, form.btnExpedicao,
+                  form.btnRecalculaCustos}) {
       f.Confirmando = true;
     }
     ~Trava() {
-      for (const auto& [b, habilitado] : std::as_const(botoes)) b->setEnabled(habilitado);
+      // Before the header's state is applied again, which may change them.
+      botoes.Devolve();
       f.Confirmando = false;
       try {
         if (f.queTGFCAB->State() != db::DataSetState::Insert) f.dsSingleStateChange();
@@ -332,14 +423,31 @@
     if (nota > 0) NotasGeradas += QString::number(nota) + QLatin1Char(',');
     return nota;
   };
-  janela.ExcluiNotasGeradas = [this] { ExcluiNotasGeradas(NotasGeradas); };
+  // Removing them is a step of a cleanup, here and after a failure inside
+  // the transaction. Their numbers are taken first: the removal may change
+  // the list, and the user needs them when it fails.
+  auto excluiGeradas = [this](frmResumoConfirma::TLimpeza& limpeza) {
+    const QString notas = frmResumoConfirma::NumerosDaLista(NotasGeradas);
+    QString seFalhar = QStringLiteral("Não foi possível excluir todas as notas geradas");
+    if (!notas.isEmpty()) seFalhar += QStringLiteral(" (") + notas + QLatin1Char(')');
+    limpeza.Executa(seFalhar, [this] { ExcluiNotasGeradas(NotasGeradas); });
+  };
+  janela.ExcluiNotasGeradas = [excluiGeradas] {
+    frmResumoConfirma::TLimpeza limpeza;
+    excluiGeradas(limpeza);
+    limpeza.Avisa();
+  };
   janela.LigaDevolucaoOrigem = [this] { LigaDevolucaoOrigem(); };
   janela.UsaOrcamento = [this] { UsaOrcamento(); };
+  // A step below began to write the header row inside the transaction: after
+  // a rollback the window would show values that are not stored.
+  bool cabecalhoMudado = false;
   // A note without volumes gets its count (stored without the posting rules
   // and the after-post steps, inside the confirmation's transaction).
-  janela.ContaVolumes = [this, &cab] {
+  janela.ContaVolumes = [this, &cab, &cabecalhoMudado] {
     popRefazerQtdVolClick();
     if (cab.State() == db::DataSetState::Edit) {
+      cabecalhoMudado = true;
       resumo::Marca semPosPost(PosPostDesligado);
       GravaCabecalhoSemRegras();
     }
@@ -350,7 +458,9 @@
       RecalculaKitICMS();
     }
   };
-  janela.NumeraNota = [this] {
+  janela.NumeraNota = [this, &cabecalhoMudado] {
+    // Set first: a numbering that fails half way may have changed the row.
+    cabecalhoMudado = true;
     NumeraNota();
     NumeradaAqui = true;
   };
@@ -377,8 +487,7 @@
     ConfirmacaoNFe = resultado.NFe;
     ConfirmacaoNFeDuasPartes = resultado.NFeDuasPartes;
     ConfirmacaoNFSe = resultado.NFSe;
-    trava.botoes.removeIf([this](const QPair<QWidget*, bool>& b) { return b.first == btnConfirmar; });
-    btnConfirmar->setEnabled(false);
+    trava.botoes.Solta(btnConfirmar, false);
     ReabreCabecalho();
     HabilitaBotoes();
     AvisaNumeroNota();
@@ -390,17 +499,22 @@
   janela.InclusaoContinua = [this] {
     if (popInclusaoContinua && popInclusaoContinua->isChecked()) IniciaNovaNota();
   };
+  // After a failure inside the transaction, already rolled back: the pending
+  // edit dropped, the generated notes removed, the button given back and the
+  // header read again where its row was written. Answers what was left undone.
   auto limpa = [&]() {
+    frmResumoConfirma::TLimpeza limpeza;
     if (cab.State() == db::DataSetState::Edit || cab.State() == db::DataSetState::Insert) {
       try {
         cab.Cancel();
       } catch (...) {
       }
     }
-    ExcluiNotasGeradas(NotasGeradas);
-    trava.botoes.removeIf([this](const QPair<QWidget*, bool>& b) { return b.first == btnConfirmar; });
-    btnConfirmar->setEnabled(true);
-    if (NumeradaAqui) ReabreCabecalho();
+    excluiGeradas(limpeza);
+    trava.botoes.Solta(btnConfirmar, true);
+    if (NumeradaAqui || cabecalhoMudado)
+      limpeza.Executa(QStringLiteral("Não foi possível reler o cabeçalho da nota"), [this] { ReabreCabecalho(); });
+    return limpeza;
   };
   try {
     confirmacaoNota::Confirma(*motor, pedido, resultado);
@@ -409,17 +523,17 @@
     // A failure before the confirmation's transaction goes on as it is, and
     // so does one of the follow-up: the note stays confirmed.
     if (!transacaoIniciada || resultado.Seguindo) throw;
-    limpa();
-    if (dynamic_cast<const EAbort*>(&e)) throw;
-    const QString etapa = EtapaConfirmacao;
-    QString texto = QStringLiteral(" Erro durante a confirmação: ");
-    if (resultado.NumNota >= 1) texto += QString::number(resultado.NumNota) + QStringLiteral("\r") + QStringLiteral(" Local: ");
-    texto += etapa + QStringLiteral("\r") + QStringLiteral(" ") + e.Message();
-    MostraMensagemF12(texto);
+    const frmResumoConfirma::TLimpeza limpeza = limpa();
+    // An abort stays silent but for what could not be put right.
+    if (dynamic_cast<const EAbort*>(&e)) {
+      limpeza.Avisa();
+      throw;
+    }
+    MostraMensagemF12(frmResumoConfirma::TextoFalha(resultado.NumNota, EtapaConfirmacao, e.Message(), limpeza));
     return;
   } catch (...) {
     transacaoIniciada = resultado.TransacaoIniciada;
-    if (transacaoIniciada && !resultado.Seguindo) limpa();
+    if (transacaoIniciada && !resultado.Seguindo) limpa().Avisa();
     throw;
   }
   transacaoIniciada = resultado.TransacaoIniciada;
